The two browser test fixtures each carry their own copy of the Chromium setup, the stub page, the scripted front-end and the teardown. The copies have already drifted: the in-process fixture ignores the owning session named in the open request, while the end-to-end one passes it on. The end-to-end test also spells out the name/arguments wrapper for each tool call, which buries what a call actually asks for. Please keep the shared ground in one place, with the front-end honouring the owner in both fixtures, and make the call lists short to read. Every existing check must stay as it is.

Both fixtures prepare the same ground. Each installs `FakeSurfaces`, calls `browser::install_tab_handlers()`, subscribes to `kOpenDetachedEvent`, and starts a thread that calls `browser::add_tab`. Each also declares the same `HttpStub` serving `kPage`. The teardown repeats too: end the subscription, join the front-end, close the tabs that are left, clear the surfaces, and call `ChromiumTest::TearDown()`.

The cost is more than length, because the copies are no longer equal. `BrowserEndToEnd` reads `ownerSessionId` from the payload and sets it on the `AddTabRequest` when it is a string. `BrowserOpenFindsTheTab` builds the request from `url` and `childLabel` alone. A reader cannot tell whether that difference is meant, and nothing beside it says so.

Take a payload with a `url`, the `childLabel` "embed-1" and the `ownerSessionId` "A". Under the present code the end-to-end fixture asks `add_tab` for a tab owned by "A", while the in-process fixture leaves `ownerSessionId` empty. With one shared front-end both ask for a tab owned by "A". If `ownerSessionId` is null, `is_string()` is false and the owner stays empty, as it does today in the end-to-end fixture.

I take the end-to-end behaviour as the common one because it is the fuller answer to the request. The in-process test calls `open_tab` with "A" in its `RpcReq`, so its event probably names that session. The test itself checks that one answer comes and that the view is alive at that moment, and neither check concerns the owner. The same path through `add_tab` with an owner is already used by the end-to-end test, so I expect no new behaviour from the registry.

The natural shape is a base fixture, `ScriptedFrontEnd`, derived from `ChromiumTest`. The repeated parts are state with a lifetime, namely a subscription, threads and a stub server, and gtest already gives that state a home in `SetUp` and `TearDown`. Free helper functions would still leave each fixture declaring the members and calling the helpers in the right order, which is the part most easily got wrong.

I also consider deriving `BrowserOpenFindsTheTab` from `BrowserEndToEnd`, but that would make the in-process test depend on the npm client SDK. It could then be skipped for want of a package it never uses. A separate base keeps that requirement where it belongs, and the in-process fixture becomes an empty class that only gives its test a name.

The front-end keeps its threads in a vector guarded by `mu_`, as the end-to-end fixture does now. The in-process fixture holds a single `std::thread` and assigns to it, which would terminate the program if a second open request came while the first thread was still joinable. Its one test opens one tab, so this does not happen today, but the vector is the safer form to share. When no request comes, the join loop simply has nothing to do, so the `joinable()` check is not needed either.

The order in `SetUp` needs a little care. `BrowserEndToEnd` currently checks the SDK before it installs the surfaces, and afterwards the base does its part first. If the SDK then causes a skip or a failed assertion, the surfaces and the subscription already exist. That is harmless, since gtest calls `TearDown` after a skipped or failed `SetUp`, and the base's `TearDown` undoes both. The derived fixture still tests `IsSkipped()` right after the base call, so a skip for a missing Chromium still returns before any SDK work.

In `TearDown` the subscription must end before the threads are joined. Once a `Subscription` is gone its sink is not running and is not called again, so no thread can join the vector while the loop walks it. The base keeps that order. The one step that moves is `set_browser_side(nullptr)`, which runs first in the derived `TearDown` instead of between closing the tabs and clearing the surfaces.

I am comfortable with that move because the browser side serves the host call, answering who owns a tab and noting activity and failures. By the time the fixture is torn down, each client process has been waited for by `core::run_hidden`, so no tool call from the test should still need it. Closing tabs goes through the browser module directly. It is also the usual order for nested fixtures: what the derived class installs last goes first.

Member lifetimes stay sound. The stub, the mutex, the threads and the subscription now belong to the base, so they are built before the `ToolsFixture` member and destroyed after it. The threads capture their request by value and are joined in `TearDown`, so none of them can reach a destroyed member. Only `site` has to be open to the tests, and the rest can be private to the base.

The second repetition is in the call lists. Each entry writes out `{{"name", ...}, {"arguments", ...}}`, so the entry for `browser_snapshot` is mostly braces around a tool name and a label. A small static function, `tool`, takes the name and the arguments and builds that object, with an empty object as the default arguments. For a label "embed-1", `tool("browser_snapshot", {{"label", label}})` gives `{"name":"browser_snapshot","arguments":{"label":"embed-1"}}`, the same JSON as the literal. `tool("browser_device_presets")` gives an `arguments` of `{}`, again as written today.

Brace initialisation of `nlohmann::json` deserves attention here. A list of pairs whose first members are strings becomes an object, and that holds for a single pair too, so the argument lists keep their meaning as function arguments. I keep the explicit `json::array({...})` around the calls instead of passing a bare braced list. With only one call, a braced list holding one `json` value can be taken as a copy of that value instead of an array, depending on the compiler, and three of the requests hold exactly one call.

No new test case is needed, as the two existing tests cover what moves. The end-to-end test pins the owner, because the tab opened by session "A" must be hidden from the caller without a session until it is shared with all. It also pins the exact arguments, down to the null `accept` that must be refused with the -32602 text. The in-process test pins that the shared front-end creates the tab it is asked for and that the answer comes once. All of those expectations stay word for word.

@@ -36,26 +36,57 @@
 <h1>Heading</h1><input id=name value=abc><button id=go style="width:120px;height:40px" onclick="window.clicked=(window.clicked||0)+1">Go</button>
 </body></html>)";
 
-class BrowserEndToEnd : public tarnlex::testing::ChromiumTest {
+// The ground of both fixtures: a page to open, surfaces that only record, and the scripted
+// front-end, which creates each tab it is asked for on a thread of its own.
+class ScriptedFrontEnd : public tarnlex::testing::ChromiumTest {
 protected:
     void SetUp() override {
         ChromiumTest::SetUp();
         if (IsSkipped()) return;
+        browser::set_tab_surfaces(std::make_shared<tarnlex::testing::FakeSurfaces>());
+        browser::install_tab_handlers();
+        events_ = ipc::subscribe([this](const ipc::Event& event) {
+            if (event.name == kOpenDetachedEvent) create_tab(event.payload);
+        });
+    }
+    void TearDown() override {
+        // No request comes once the subscription has ended, so the threads are all there to join.
+        events_ = {};
+        for (auto& t : front_end_) t.join();
+        for (const auto& t : browser::collect_tabs().tabs) (void)browser::close_tab(t.childLabel, false);
+        browser::set_tab_surfaces(nullptr);
+        ChromiumTest::TearDown();
+    }
+
+    tarnlex::testing::HttpStub site{[](const tarnlex::testing::StubRequest&) {
+        return tarnlex::testing::StubResponse{200, kPage, {{"Content-Type", "text/html"}}};
+    }};
+
+private:
+    // Answers an open request (the event's payload) with the tab it names, owned as it says.
+    void create_tab(const json& asked) {
+        browser::AddTabRequest request{.url = asked["url"].get<std::string>(),
+                                       .forceChildLabel = asked["childLabel"].get<std::string>()};
+        if (asked["ownerSessionId"].is_string()) request.ownerSessionId = asked["ownerSessionId"].get<std::string>();
+        std::lock_guard lock(mu_);
+        front_end_.emplace_back([request] { (void)browser::add_tab(request); });
+    }
+
+    std::mutex mu_;
+    std::vector<std::thread> front_end_;
+    ipc::Subscription events_;
+};
+
+class BrowserEndToEnd : public ScriptedFrontEnd {
+protected:
+    void SetUp() override {
+        ScriptedFrontEnd::SetUp();
+        if (IsSkipped()) return;
         sdk_ = tarnlex::testing::ensure_npm_packages("npm-mcp-sdk", {"@modelcontextprotocol/sdk@1"});
         if (!sdk_.skip_reason.empty()) GTEST_SKIP() << sdk_.skip_reason;
         ASSERT_TRUE(sdk_.ok) << sdk_.failure;
-        browser::set_tab_surfaces(std::make_shared<tarnlex::testing::FakeSurfaces>());
-        browser::install_tab_handlers();
         browser::set_screenshot_root(f_.home.path());
         install_browser_side();
-        events_ = ipc::subscribe([this](const ipc::Event& event) {
-            if (event.name != kOpenDetachedEvent) return;
-            std::lock_guard lock(mu_);
-            const auto& p = event.payload;
-            browser::AddTabRequest request{.url = p["url"].get<std::string>(), .forceChildLabel = p["childLabel"].get<std::string>()};
-            if (p["ownerSessionId"].is_string()) request.ownerSessionId = p["ownerSessionId"].get<std::string>();
-            front_end_.emplace_back([request] { (void)browser::add_tab(request); });
-        });
         endpoint_file_ = f_.home.path() / "mcp-rpc.json";
         tarnlex::testing::write_file(endpoint_file_, json({{"url", fmt::format("http://127.0.0.1:{}/mcp-rpc", f_.port())},
                                                            {"token", std::string(testing::kToolsInstallToken)},
@@ -63,12 +94,8 @@
                                                          .dump());
     }
     void TearDown() override {
-        events_ = {};
-        for (auto& t : front_end_) t.join();
-        for (const auto& t : browser::collect_tabs().tabs) (void)browser::close_tab(t.childLabel, false);
         set_browser_side(nullptr);
-        browser::set_tab_surfaces(nullptr);
-        ChromiumTest::TearDown();
+        ScriptedFrontEnd::TearDown();
     }
 
     // Each call's tool result ({isError, text}) or its protocol error ("code message").
@@ -98,23 +125,22 @@
         return core::parse_json(result["text"].get<std::string>());
     }
 
-    tarnlex::testing::HttpStub site{[](const tarnlex::testing::StubRequest&) {
-        return tarnlex::testing::StubResponse{200, kPage, {{"Content-Type", "text/html"}}};
-    }};
+    // One tool call as the client takes it in its list of calls.
+    static json tool(const std::string& name, json arguments = json::object()) {
+        return {{"name", name}, {"arguments", std::move(arguments)}};
+    }
+
     tarnlex::testing::NpmTools sdk_;
     testing::ToolsFixture f_;
     std::filesystem::path endpoint_file_;
-    std::mutex mu_;
-    std::vector<std::thread> front_end_;
-    ipc::Subscription events_;
 };
 
 TEST_F(BrowserEndToEnd, AnAgentDrivesItsTabThroughBothWaysIn) {
     const auto url = site.base_url() + "/page";
     auto first = as_session(json::array({
-        {{"name", "browser_device_presets"}, {"arguments", json::object()}},
-        {{"name", "browser_open"}, {"arguments", {{"url", url}, {"device", "pc"}}}},
-        {{"name", "browser_click"}, {"arguments", {{"label", "embed-missing"}, {"selector", "#go"}}}},
+        tool("browser_device_presets"),
+        tool("browser_open", {{"url", url}, {"device", "pc"}}),
+        tool("browser_click", {{"label", "embed-missing"}, {"selector", "#go"}}),
     }));
     EXPECT_EQ(first["tools"].size(), 75u);
     EXPECT_EQ(data_of(first["results"][0])["presets"].size(), 7u);
@@ -126,13 +152,13 @@
     ASSERT_TRUE(browser::wait_for(label, {.timeout_ms = tarnlex::testing::kPageWaitMs}));
 
     auto second = as_session(json::array({
-        {{"name", "browser_click"}, {"arguments", {{"label", label}, {"selector", "#go"}}}},
-        {{"name", "browser_type"}, {"arguments", {{"label", label}, {"selector", "#name"}, {"text", "typed"}}}},
-        {{"name", "browser_eval_result"}, {"arguments", {{"label", label}, {"expression", "[window.clicked, document.querySelector('#name').value]"}}}},
-        {{"name", "browser_eval_result"}, {"arguments", {{"label", label}, {"expression", "(()=>{throw new Error('boom')})()"}}}},
-        {{"name", "browser_snapshot"}, {"arguments", {{"label", label}}}},
-        {{"name", "browser_screenshot"}, {"arguments", {{"label", label}}}},
-        {{"name", "browser_handle_dialog"}, {"arguments", {{"label", label}, {"accept", nullptr}}}},
+        tool("browser_click", {{"label", label}, {"selector", "#go"}}),
+        tool("browser_type", {{"label", label}, {"selector", "#name"}, {"text", "typed"}}),
+        tool("browser_eval_result", {{"label", label}, {"expression", "[window.clicked, document.querySelector('#name').value]"}}),
+        tool("browser_eval_result", {{"label", label}, {"expression", "(()=>{throw new Error('boom')})()"}}),
+        tool("browser_snapshot", {{"label", label}}),
+        tool("browser_screenshot", {{"label", label}}),
+        tool("browser_handle_dialog", {{"label", label}, {"accept", nullptr}}),
     }));
     const json& r = second["results"];
     data_of(r[0]);
@@ -153,50 +179,23 @@
     // /mcp names no session: the tab is not its own until shared with all.
     auto scoped = f_.scoped_token({"remote:h1"});
     auto outsider = over_http(json::array({
-        {{"name", "browser_list_windows"}, {"arguments", json::object()}},
-        {{"name", "browser_click"}, {"arguments", {{"label", label}, {"selector", "#go"}}}},
+        tool("browser_list_windows"),
+        tool("browser_click", {{"label", label}, {"selector", "#go"}}),
     }));
     EXPECT_EQ(data_of(outsider["results"][0])["windows"], json::array());
     EXPECT_EQ(outsider["results"][1]["isError"], true);
     EXPECT_TRUE(outsider["results"][1]["text"].get<std::string>().starts_with("[denied] 面板 " + label + " 属于其他会话")) << outsider;
-    auto shared = as_session(json::array({{{"name", "browser_share"}, {"arguments", {{"label", label}, {"target", "all"}}}}}));
+    auto shared = as_session(json::array({tool("browser_share", {{"label", label}, {"target", "all"}})}));
     EXPECT_EQ(data_of(shared["results"][0])["sharedWith"], "all");
-    auto after = over_http(json::array({{{"name", "browser_list_windows"}, {"arguments", json::object()}}}));
+    auto after = over_http(json::array({tool("browser_list_windows")}));
     EXPECT_EQ(data_of(after["results"][0])["windows"], json::array({label}));
-    auto limited = over_http(json::array({{{"name", "browser_list_windows"}, {"arguments", json::object()}}}), scoped);
+    auto limited = over_http(json::array({tool("browser_list_windows")}), scoped);
     EXPECT_EQ(limited["results"][0]["isError"], true);
     EXPECT_TRUE(limited["results"][0]["text"].get<std::string>().starts_with("[denied] ")) << limited;
 }
 
 // browser_open in process, with a front-end that creates the tab it asks for.
-class BrowserOpenFindsTheTab : public tarnlex::testing::ChromiumTest {
-protected:
-    void SetUp() override {
-        ChromiumTest::SetUp();
-        if (IsSkipped()) return;
-        browser::set_tab_surfaces(std::make_shared<tarnlex::testing::FakeSurfaces>());
-        browser::install_tab_handlers();
-        events_ = ipc::subscribe([this](const ipc::Event& event) {
-            if (event.name != kOpenDetachedEvent) return;
-            browser::AddTabRequest request{.url = event.payload["url"].get<std::string>(),
-                                           .forceChildLabel = event.payload["childLabel"].get<std::string>()};
-            front_end_ = std::thread([request] { (void)browser::add_tab(request); });
-        });
-    }
-    void TearDown() override {
-        events_ = {};
-        if (front_end_.joinable()) front_end_.join();
-        for (const auto& t : browser::collect_tabs().tabs) (void)browser::close_tab(t.childLabel, false);
-        browser::set_tab_surfaces(nullptr);
-        ChromiumTest::TearDown();
-    }
-
-    tarnlex::testing::HttpStub site{[](const tarnlex::testing::StubRequest&) {
-        return tarnlex::testing::StubResponse{200, kPage, {{"Content-Type", "text/html"}}};
-    }};
-    std::thread front_end_;
-    ipc::Subscription events_;
-};
+class BrowserOpenFindsTheTab : public ScriptedFrontEnd {};
 
 TEST_F(BrowserOpenFindsTheTab, TheLookThatFindsItAnswersOnce) {
     testing::AnswerProbe<ToolOutcome> opened;
